When values kept for a topic's receivers are what fills a pool, the advice is the same whatever the pool serves. In a topic's own pool it talks about "such topics" and gives an Image example, and neither there nor in the pool shared by images, point clouds and depth images does it say that the size is fixed. The advice for these two pools should say what the pool is and that its size is fixed, and should fit the handles that fill it. Pools reached by number should keep today's text.

PoolUsage::hint receives the role of the pool, and the branch for live values already switches on it. The branch for backlogs does not: once backlogs is at least as large as unread and given_back, and live has not already won, it returns kSmallerBacklogs whatever role says. The caller's knowledge of what the pool serves is dropped exactly where it would help.

The text of kSmallerBacklogs explains why this matters. It speaks of every topic handle that sends, tells the user to give "such topics" a smaller capacity, and uses Topic(Image, capacity=8) as the example. In a topic's own pool there is only one topic to consider, and images live in a shared pool, so both the plural and the example point the wrong way. The text also says nothing about the size of the pool. For the image pool and for topic pools that size is fixed, so a user may waste time looking for a setting that makes the pool larger.

I add one text for each of these two roles and a switch in the backlog branch that picks between them. kImageBacklogs opens by saying that images, point clouds and depth images share the pool and that its size is fixed. It then keeps the existing advice, including the Image example, which is right there. kTopicBacklogs says that this is a topic's pool of fixed size, speaks of the handles that send on that topic, and writes the example as Topic(..., capacity=8), so that it names no value type that may not apply.

PoolRole::Numbered breaks out of the switch and still gets kSmallerBacklogs. A numbered pool can hold tensors sent on several topics, so the general wording suits it. The program also chooses the geometry of such a pool, so a sentence about a fixed size would be false. An existing test asks for hints with PoolRole::Numbered, and leaving that text alone keeps what it gets today. The new switch has the same shape as the one in the live branch: each role has a case, and the fallback stands after the switch.

The alternative is to build the sentence from a role-specific opening and a shared ending. That does not fit well, because hint returns a std::string_view and the texts are constexpr constants with static storage. A string assembled inside the function would be destroyed before the caller reads it, and returning std::string would change the declared interface. Two more constants cost a little repetition, but they leave lifetime and signature as they are.

Take a pool with live at 2 slots, backlogs at 100 slots, unread at 3 slots and the other parts empty, asked by slots. Today hint(false, PoolRole::Topic), hint(false, PoolRole::Values) and hint(false, PoolRole::Numbered) all return kSmallerBacklogs. With the switch, they return kTopicBacklogs, kImageBacklogs and kSmallerBacklogs respectively. If live holds 5 slots of 500MB and backlogs 100 slots of 8KB, the live branch still wins when asked by bytes, because 2500MB exceeds 800KB, so only the question by slots reaches the new switch.

The order of the comparisons does not move. With live empty and backlogs and unread at 5 slots each, backlogs still wins the tie, and the role then only selects the wording. The comment above the live branch names kSmallerBacklogs as the result by slots for its example, which is true only of numbered pools once the switch exists, so I reword it to speak of the backlog hint for the role. The description at the top of the file should also say which advice depends on the role.

A test should set backlogs as the largest part and ask for all three roles, both by slots and by bytes. It should check that the two fixed-size roles mention the fixed size, that the topic text does not mention Image, and that the numbered text is unchanged. A tie between backlogs and unread under PoolRole::Topic is worth including as well. The wording of warnings and refusals changes for the two roles, so any check that compares the full old sentence for a topic's pool or the image pool would need a look; probably such checks look for a fragment such as "smaller capacity", which both new texts keep.

@@ -2,9 +2,11 @@
  * Sorts a tensor pool's allocated slots into the parts of PoolUsage, then turns that tally into
  * warning text. usage places each non-free slot by its reference and kept counts, whether any
  * process holds it, and whether its owner lives. held_by lists the parts that hold anything, and
- * hint picks the advice for whichever part fills the pool most in a pool of the given role. usage
- * reads each slot's atomics once in a single pass, so the result is a snapshot that allocations
- * and releases under way can shift.
+ * hint picks the advice for whichever part fills the pool most. For live values and for topic
+ * backlogs that advice also depends on the pool's role: only the program's own numbered pools can
+ * be made larger, and a topic's pool is filled by the handles of that one topic. usage reads each
+ * slot's atomics once in a single pass, so the result is a snapshot that allocations and releases
+ * under way can shift.
  */
 #include "memory/pool_usage.hpp"
 
@@ -40,6 +42,16 @@
 constexpr std::string_view kSmallerBacklogs =
     "Every topic handle that sends keeps its last min(capacity, 128) values alive for its receivers: give such "
     "topics a smaller capacity (Topic(Image, capacity=8)), or drop the handles of topics that no longer send.";
+// The same advice for the pools whose size the program cannot choose: the one that images share,
+// filled by every topic that carries them, and a topic's own, filled by that topic alone.
+constexpr std::string_view kImageBacklogs =
+    "Every image, point cloud and depth image shares this pool, whose size is fixed, and every topic handle that "
+    "sends them keeps its last min(capacity, 128) values alive for its receivers: give such topics a smaller "
+    "capacity (Topic(Image, capacity=8)), or drop the handles of topics that no longer send.";
+constexpr std::string_view kTopicBacklogs =
+    "This is a topic's pool, whose size is fixed, and every handle that sends on the topic keeps its last "
+    "min(capacity, 128) values alive for its receivers: give the topic a smaller capacity "
+    "(Topic(..., capacity=8)), or drop its handles that no longer send.";
 constexpr std::string_view kReceive =
     "A topic's message above 4096 bytes once encoded stays here until its subscribers have received it: let them "
     "receive more often, or close the subscriptions of programs that no longer receive.";
@@ -85,7 +97,8 @@
     const uint64_t given_back = size(left) + size(stranded) + size(ended) + size(busy);
     // Ties go to the earlier part: live wins over an equal backlogs, and backlogs wins over an
     // equal unread. With live at 5 slots of 500MB and backlogs at 100 slots of 8KB, the hint by
-    // slots is kSmallerBacklogs while the hint by bytes is the live one.
+    // slots is the role's backlog one (kSmallerBacklogs in a numbered pool) while the hint by
+    // bytes is the role's live one.
     if (size(live) >= size(backlogs) && size(live) >= size(unread) && size(live) >= given_back) {
         switch (role) {
             case PoolRole::Values: return kDropImages;
@@ -96,7 +109,16 @@
         // advice is a larger pool when bytes ran short and more slots otherwise.
         return by_bytes ? kMoreRoom : kMoreSlots;
     }
-    if (size(backlogs) >= size(unread) && size(backlogs) >= given_back) return kSmallerBacklogs;
+    if (size(backlogs) >= size(unread) && size(backlogs) >= given_back) {
+        switch (role) {
+            case PoolRole::Values: return kImageBacklogs;
+            case PoolRole::Topic: return kTopicBacklogs;
+            case PoolRole::Numbered: break;
+        }
+        // Tensors of a numbered pool may be sent on any number of topics, and its size is the
+        // program's choice, so it gets the advice that claims neither one topic nor a fixed size.
+        return kSmallerBacklogs;
+    }
     if (size(unread) >= given_back) return kReceive;
     return kGivenBack;
 }
